The plotting step repeats itself. In RysujKolejny, the sequence that stores the picked coefficients in a slot, draws the graph and moves LicznikWykresow on is written out five times. A local flag is also needed to stop one press from running through the whole cycle. In KomunikatWspolczynnikow, the prompts for a lone missing "a" or "b" are spelled out again in several cases. A change to any of these has to be made in every copy. Please state each of them once and make the cycle readable at a glance. Messages, drawing order and counter values must stay exactly as they are.

RysujKolejny does one small thing in five places: it calls ZapamietajWykres for a slot, calls rysuj with that slot's number as both mode and slot, and then sets LicznikWykresow to the same number. One copy serves the "jeden" mode when pozycjaTempa is 0. The other four serve the "kilka" mode, one for each counter value from 0 to 3. Nothing in the code says that these copies are the same step, so a reader has to compare them to find out.

The "kilka" part has a second awkwardness. Its four tests are consecutive if statements, and each of the first three branches sets the counter to the value that the next test looks for. That is why narysowany exists: it is set in three branches and tested in three conditions, only to undo the fall-through that the layout creates. The comment above the second test has to warn about exactly this. A structure that computes one graph number and draws once needs neither the flag nor the warning.

The messages have a milder form of the same problem. The prompt for a missing "a" alone is spelled out in the branch for kind 1, in the branch with the combinations of "b" and "c", and in the branch for kinds 3, 9, 10 and 11. The prompt for "b" alone stands in the first two of these. They are user-visible Polish sentences with a peculiar space before the exclamation mark, so a correction to one copy could easily miss another. Two file-local constants, BrakujeA and BrakujeB, are enough to fix that.

I do not want to go further and compose the sentences from the list of missing letters. The combined prompts are not regular: kind 1 says "wartości" for "a" and "b", while the prompt for "a" and "c" says "wartość". A generator would either need exceptions or change what users read. The combined texts and the prompt for "c" therefore stay as literals where they are, and I only share the two single prompts that I see repeated word for word.

For the drawing I add a file-local function, RysujNastepny, which takes the slot number n and does the three steps in the present order. The order matters. The counter is assigned after rysuj returns, so a drawing that throws leaves the counter where it was, and the next press tries the same position again. If the assignment moved in front of the drawing, a failed graph would be counted as drawn. I record that in the function's comment because it is easy to break later.

The cycle itself becomes arithmetic. The counter holds the number of the graph drawn last, or 0 before the first, so the next number is the counter modulo 3, plus 1. This maps 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, which is what the four branches do now. An else-if chain or a switch would also remove the flag, but it would keep four near-identical branches, so the formula with a named constant WykresyCyklu is the better choice.

The formula alone would be wrong for values outside the cycle. Today a counter of 7 matches none of the four tests and nothing happens, whereas the modulo would give graph 2. A counter of -1 would even give slot 0, which Stan.h marks as unused. Such values probably never occur, but this work must not change behaviour, so an explicit range check returns before anything is drawn. It also states the valid range, which the present tests only imply.

The fourth branch does more than the others. Before it reuses slot 1, it calls rysuj in mode 0 for slots 1, 2 and 3, because mode 0 draws in silver from the coefficients stored in the slot. The erasing therefore has to come before the new coefficients overwrite slot 1. I keep that comment and turn the three calls into a loop over the same slots in the same order. I also read the counter into a local, ostatni, before any callback runs. The present branch always continues with graph 1 after erasing, and a callback that touched the counter must not alter that.

Take a press in "kilka" mode with the counter at 2 and no shift. The present lines skip the first two tests, store slot 3, call rysuj(3, 3), set the counter to 3, and skip the last test only because narysowany is true. In the new form 2 % 3 + 1 is 3, no erasing takes place, and the same call and counter value follow. With the counter at 3, both forms call rysuj with (0, 1), (0, 2), (0, 3) and (1, 1), in that order, and leave the counter at 1.

The handling of a shift needs no attention. When Przesuniety is tak, the counter is set to 1 before the mode is examined, so the next graph in "kilka" mode is number 2, as the comment there says. The "jeden" branch still hands over to Animuj for a nonzero pozycjaTempa, and only its other half uses the shared function. Both public signatures stay, so the working window and the tests compile as before.

A test should record the calls to rysuj over at least five presses from counter 0. It should expect graphs 1, 2 and 3, then the three erasing calls followed by graph 1, and then graph 2. A callback that throws should leave the counter unchanged, and a counter of 4 should draw nothing. For the messages, kind 1 with only "a" missing and kind 9 with "a" missing should give the identical string, compared in full including the space before the exclamation mark.

@@ -2,6 +2,25 @@
 #include "plot/WykresKolejny.h"
 
 namespace grafinka {
+
+namespace {
+
+// The prompts for a single missing coefficient, shared by the kinds that need it.
+constexpr const char* BrakujeA = "Kliknij najpierw wartość \"a\" !";
+constexpr const char* BrakujeB = "Kliknij najpierw wartość \"b\" !";
+
+// Graphs in one "kilka" cycle, drawn from slots 1 to 3.
+constexpr int WykresyCyklu = 3;
+
+// Stores the picked coefficients in slot n and draws its graph; the mode has the slot's number.
+// The counter moves last, so a drawing that throws does not advance the cycle.
+void RysujNastepny(const TStan& stan, TStanRoboczy& r, int n, const TRysowanieWykresu& rysuj) {
+  ZapamietajWykres(stan, r, n);
+  rysuj(n, n);
+  r.LicznikWykresow = n;
+}
+
+}  // namespace
 
 // Checks that the coefficients a kind needs are picked, and draws the next graph in the way
 // IleWykresow asks for. The two functions do not call each other, so the check is up to the caller
@@ -15,9 +34,9 @@
       if (bezA && bezB)
         k = "Kliknij najpierw wartości \"a\" i \"b\" !";
       else if (bezA)
-        k = "Kliknij najpierw wartość \"a\" !";
+        k = BrakujeA;
       else if (bezB)
-        k = "Kliknij najpierw wartość \"b\" !";
+        k = BrakujeB;
       break;
     case 2:
     case 4:
@@ -30,9 +49,9 @@
       else if (bezB && bezC)
         k = "Kliknij najpierw wartość \"b\" i \"c\" !";
       else if (bezA)
-        k = "Kliknij najpierw wartość \"a\" !";
+        k = BrakujeA;
       else if (bezB)
-        k = "Kliknij najpierw wartość \"b\" !";
+        k = BrakujeB;
       else if (bezC)
         k = "Kliknij najpierw wartość \"c\" !";
       break;
@@ -40,7 +59,7 @@
     case 9:
     case 10:
     case 11:
-      if (bezA) k = "Kliknij najpierw wartość \"a\" !";
+      if (bezA) k = BrakujeA;
       break;
     // Kinds 5 to 8 use no coefficients, so k stays null and no message results.
     default:
@@ -51,7 +70,6 @@
 }
 
 void RysujKolejny(TStan& stan, TStanRoboczy& r, int pozycjaTempa, const TRysowanieWykresu& rysuj) {
-  bool narysowany = false;
   // In "kilka" mode the next graph after a shift is therefore number 2, even if three were counted
   // before.
   if (stan.Przesuniety == TakNie::tak) r.LicznikWykresow = 1;
@@ -59,43 +77,20 @@
     if (pozycjaTempa != 0) {
       Animuj(stan, r, rysuj);
     } else {
-      ZapamietajWykres(stan, r, 1);
-      rysuj(1, 1);
-      r.LicznikWykresow = 1;
+      RysujNastepny(stan, r, 1, rysuj);
     }
     return;
   }
   if (r.IleWykresow != IleWykresowT::kilka) return;
-  if (r.LicznikWykresow == 0) {
-    ZapamietajWykres(stan, r, 1);
-    rysuj(1, 1);
-    r.LicznikWykresow = 1;
-    narysowany = true;
-  }
-  // Each branch sets the counter to the value the next test looks for; without narysowany one
-  // press would run through the whole cycle.
-  if (r.LicznikWykresow == 1 && !narysowany) {
-    ZapamietajWykres(stan, r, 2);
-    rysuj(2, 2);
-    r.LicznikWykresow = 2;
-    narysowany = true;
-  }
-  if (r.LicznikWykresow == 2 && !narysowany) {
-    ZapamietajWykres(stan, r, 3);
-    rysuj(3, 3);
-    r.LicznikWykresow = 3;
-    narysowany = true;
-  }
-  if (r.LicznikWykresow == 3 && !narysowany) {
+  // The number of the graph drawn last, 0 before the first; any other value draws nothing.
+  const int ostatni = r.LicznikWykresow;
+  if (ostatni < 0 || ostatni > WykresyCyklu) return;
+  if (ostatni == WykresyCyklu) {
     // Mode 0 draws in silver from a slot's coefficients, so the erasing comes before slot 1 is
     // taken for the new graph.
-    rysuj(0, 1);
-    rysuj(0, 2);
-    rysuj(0, 3);
-    ZapamietajWykres(stan, r, 1);
-    rysuj(1, 1);
-    r.LicznikWykresow = 1;
+    for (int n = 1; n <= WykresyCyklu; ++n) rysuj(0, n);
   }
+  RysujNastepny(stan, r, ostatni % WykresyCyklu + 1, rysuj);
 }
 
 }  // namespace grafinka
